The sample picture generator hides some failures and reports others poorly. A definition list without a usable number, or with a number of more than five digits, is accepted silently, so pictures go missing and nobody learns why. An output folder that cannot be created surfaces as a raw filesystem exception instead of one of the program's own errors. A picture that cannot be encoded is reported without a reason. Such list faults should stop the run and name the file, plus the line for an overlong number. The folder and encoding failures should be FileErrors that give the path in UTF-8 and the cause.

The weakest point is how the element lists are read. LeadingNumber returns an empty string for three different situations: an empty field, a field with a character that is not a digit, and a field longer than five characters. The loops over Gelaende.txt, Buildings.txt and TargetList.txt treat an empty result as "nothing on this line" and go on. That is right for a heading or a remark, but wrong for a line that clearly carries a number which is merely too long.

Take a line "123456,Haus" as line 7 of Buildings.txt. Today field.size() is 6, the check for more than 5 returns an empty string, and the loop moves on. No picture called 123456 is produced, and the run ends as if all were well. What I want is a FormatError that reads like "lists/Buildings.txt, line 7: the number 123456 has more than 5 digits", because FormatError is the program's type for an unparsable definition line and its errors are meant to name file and line.

The second silent case is a list that yields no number at all, for instance because the wrong file was copied to that name or its fields are separated by semicolons. With "1007;Tanne" the text before the first comma is the whole line, its ten characters fail the length check, and every such line is skipped. If the whole file looks like that, the element pictures lack everything that list should contribute. A list without a single number cannot serve its purpose here, so I treat it as a FormatError too. There is no single line to blame, so the message names the file only.

I keep LeadingNumber as the test for "is this a plain decimal number" and take the length limit out of it. The limit then moves into a new function, ListedNumbers, which reads one list, counts its lines, and knows the path it has to report. The alternative is to pass the path and line number into LeadingNumber and throw there, but then each of the three loops would need its own counter and its own check for an empty list. With one function the loops only say what they do with each number.

The limit of five digits has to stay, because two of the loops pass the numbers to std::stoi. Five digits always fit in an int, whereas an unbounded digit string could make std::stoi throw std::out_of_range with a message that says nothing about the list. Since ListedNumbers rejects longer numbers before it returns, the conversions remain safe. A number of exactly five digits is still accepted, and the text is kept as written, which matters because the terrain and building names use the id text rather than its value.

Lines whose first field is empty or contains anything other than digits are still passed over. I do not want to reject them, since a heading cannot be told apart from a mistyped number with any certainty. One consequence deserves a mention: a line that consists only of a long run of digits, without a comma, now counts as an overlong number and stops the run. Today it is skipped, while a short one such as "12" is already taken as a number, so the stricter reading is consistent.

The folder problem is separate but of the same kind. Both WriteTextureSeries and WriteElementPictures call fs::create_directories in its throwing form, so a failure leaves as std::filesystem::filesystem_error and not as an insel::Error. If "out" is a regular file and the target is "out/pictures", the caller gets that foreign type today. With the std::error_code overload I can throw a FileError saying "cannot create folder out/pictures: " followed by the system's own text. A folder that already exists remains fine, because create_directories reports no error for it.

In SaveBitmap, QImage::save gives only a bool, so the FileError can say no more than "cannot encode" and the path. QImageWriter writes the same image to the same QBuffer in the same "BMP" format and also offers errorString, which I append. The reason may sometimes be generic, but it costs nothing. I also replace path.string() with PathToUtf8(path), because the narrow conversion depends on the platform and can itself fail on Windows for some names, which would hide the real error.

For valid input the results should stay as they are. The lists are read in the same order and each number is put into the map with the same emplace call, so the first kind registered for a name still wins. WriteElementPictures also collects its pictures before it creates the folder, so a faulty list is reported before any output appears. The program's main passes its arguments straight to these two functions, and I still have to check that it prints insel::Error messages.

Tests should pin down the boundary: "12345,x" yields a picture, while "123456,x" throws a FormatError whose text contains the file name and the right line, counted from 1 and including skipped heading lines. Another test should use a list made of headings only and expect a FormatError, and a third should place the output folder beneath a regular file and expect a FileError from both public functions. The wording after the colon comes from the system, so a test should not compare it.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QVector>
 #include <algorithm>
 #include <array>
@@ -11,6 +12,9 @@
 #include <map>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app/key_notation.h"
 #include "core/container/file_io.h"
@@ -172,9 +176,20 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP")) throw FileError("cannot encode " + path.string());
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image))
+        throw FileError("cannot encode " + PathToUtf8(path) + ": " +
+                        writer.errorString().toStdString());
     WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                         static_cast<std::size_t>(bytes.size())));
+}
+
+// Creates the output folder with its parents; one that exists already is fine.
+void PrepareFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw FileError("cannot create folder " + PathToUtf8(folder) + ": " + error.message());
 }
 
 void WriteSeries(const SeriesLook& series, const fs::path& folder) {
@@ -330,22 +345,41 @@
     return image;
 }
 
-// The text before the first comma when it is a plain decimal number, else empty.
+// The text before the first comma when it is a plain decimal number of any length, else empty.
 std::string LeadingNumber(const std::string& line) {
     const std::string field = line.substr(0, line.find(','));
-    if (field.empty() || field.size() > 5) return {};
     for (const char ch : field)
         if (ch < '0' || ch > '9') return {};
     return field;
+}
+
+// The leading numbers of a definition file, as written and in file order. Lines without one are
+// passed over (headings, remarks); a number too long to be an id, or a file without any number,
+// is a FormatError.
+std::vector<std::string> ListedNumbers(const fs::path& list) {
+    constexpr std::size_t kMaxDigits = 5;
+    std::vector<std::string> numbers;
+    int line_number = 0;
+    for (const std::string& line : ReadTextFile(list).lines) {
+        ++line_number;
+        std::string number = LeadingNumber(line);
+        if (number.empty()) continue;
+        if (number.size() > kMaxDigits)
+            throw FormatError(PathToUtf8(list) + ", line " + std::to_string(line_number) +
+                              ": the number " + number + " has more than " +
+                              std::to_string(kMaxDigits) + " digits");
+        numbers.push_back(std::move(number));
+    }
+    if (numbers.empty())
+        throw FormatError(PathToUtf8(list) + ": no line has a number before its first comma");
+    return numbers;
 }
 
 std::map<std::string, ElementKind> ElementPictures(const fs::path& list_folder) {
     std::map<std::string, ElementKind> pictures;
     // Terrain elements: the lookup uses the id text as written; a river element's third
     // character is replaced by "0", so those names are needed too.
-    for (const std::string& line : ReadTextFile(list_folder / "Gelaende.txt").lines) {
-        const std::string id = LeadingNumber(line);
-        if (id.empty()) continue;
+    for (const std::string& id : ListedNumbers(list_folder / "Gelaende.txt")) {
         const int number = std::stoi(id);
         if (number >= 2701 && number <= 2740) {
             pictures.emplace(id, ElementKind::River);
@@ -356,15 +390,11 @@
             pictures.emplace(id, ElementKind::Plant);
         }
     }
-    for (const std::string& line : ReadTextFile(list_folder / "Buildings.txt").lines) {
-        const std::string id = LeadingNumber(line);
-        if (!id.empty()) pictures.emplace(id, ElementKind::Building);
-    }
+    for (const std::string& id : ListedNumbers(list_folder / "Buildings.txt"))
+        pictures.emplace(id, ElementKind::Building);
     // The picker builds the name from the number's value.
-    for (const std::string& line : ReadTextFile(list_folder / "TargetList.txt").lines) {
-        const std::string id = LeadingNumber(line);
-        if (!id.empty()) pictures.emplace(std::to_string(std::stoi(id)), ElementKind::Object);
-    }
+    for (const std::string& id : ListedNumbers(list_folder / "TargetList.txt"))
+        pictures.emplace(std::to_string(std::stoi(id)), ElementKind::Object);
     // The lookup shows element 1008 with the picture of 1007.
     if (const auto it = pictures.find("1008"); it != pictures.end())
         pictures.emplace("1007", it->second);
@@ -375,13 +405,13 @@
 }  // namespace
 
 void WriteTextureSeries(const fs::path& folder) {
-    fs::create_directories(folder);
+    PrepareFolder(folder);
     for (const SeriesLook& series : kSeries) WriteSeries(series, folder);
 }
 
 void WriteElementPictures(const fs::path& folder, const fs::path& list_folder) {
     const auto pictures = ElementPictures(list_folder);
-    fs::create_directories(folder);
+    PrepareFolder(folder);
     for (const auto& [name, kind] : pictures)
         SaveBitmap(RenderElement(name, kind), folder / (name + ".bmp"));
 }
